Copying a directory tree with copy_directory or copyDirectoryRecursively loses the modification times on POSIX systems. The copied files and directories all carry the moment of the copy, so nothing that compares dates can tell whether a copied file is older or newer than another. The copy should keep the modification time of each regular file and each directory, including the top directory, to whole-second precision. Symbolic links should still be copied as they are today. If a time cannot be read or set, the error should leave as boost::filesystem::filesystem_error, like other errors while copying the entries.

The tree copy handles three ordinary kinds of entry in copy_entry. A symbolic link goes through fs::copy_symlink, a directory through fs::create_directory with the source as a template, and a regular file through fs::copy_file. On POSIX, the template passed to fs::create_directory supplies the permission bits and not the times, and fs::copy_file transfers contents and permissions only. The top directory is created separately in copyDirectoryRecursively, without a template. So no branch carries a modification time over, and every copied file and directory is dated by the copy itself.

Take a source file last written at 1000000000 and a copy made at 1700000000. Under the present lines, fs::last_write_time on the copied file gives about 1700000000. With the change it gives 1000000000, because copy_entry reads the source's time and sets it on the target once fs::copy_file has returned. I read the time before copying the contents. If something writes to the source during the copy, the copy then keeps the earlier time, and the source still looks newer, which is the safer mistake.

Directories need more care, because creating an entry inside a directory updates that directory's own modification time. Suppose sub is dated 1000000100 and holds one file. If copy_entry set the time right after fs::create_directory, the walk would copy the file into sub next, and sub would be dated 1700000000 again. The time has to be read when the directory is visited but applied after the walk has finished. I therefore collect pairs of target path and time in a vector while walking, and set them in one loop at the end. The order of that loop does not matter, since setting a child's time does not change the time of its parent.

The top directory belongs in the same vector. It is not created through copy_entry, so it needs its own element, and I add that before the destination is created. By then both the source check and the check for an existing destination have passed, so those two std::runtime_error cases still come first. A destination that cannot be created still ends in the std::runtime_error that follows fs::create_directory, because nothing tries to set a time before that point.

Symbolic links must stay out of this. fs::last_write_time follows a link, so calling it on a copied link would change the date of whatever the link points to, possibly a file outside both trees, and it would fail on a dangling link. The symlink branch therefore stays as it is, and the comment on copy_entry says why. The last branch, for sockets, devices and pipes, also keeps its plain fs::copy call.

I considered setting the times in a second walk over both trees after copying. That would repeat the path arithmetic and the file type checks, and it would read the source's times later than the contents were copied. Recording only the directories keeps the file case local to its branch, and the extra memory is one path and one std::time_t per directory.

For errors, I use the throwing overloads of fs::last_write_time, so a failure leaves as boost::filesystem::filesystem_error, as failures from the neighbouring copy calls already do. Swallowing such errors would leave a copy with wrong dates and no sign of it. If copying stops halfway, the directories created so far keep their current times, because the final loop is not reached. Boost represents these times as std::time_t, so fractions of a second are dropped.

A test should give a source file, a nested directory with a file in it and the top directory three distinct times well in the past, then compare fs::last_write_time on both sides. The nested directory must not be empty, since an empty one would pass even if its time were set too early. A further case should copy a link to a file outside the tree and check that this file's time is unchanged. copy_directory only forwards to copyDirectoryRecursively, so either entry point can be used.

@@ -3,7 +3,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -38,18 +40,32 @@
 
 namespace {
 
+// A directory of the copy and the modification time that its source had.
+struct DirectoryTime {
+    fs::path target;
+    std::time_t time;
+};
+
 // One entry of the tree: a directory is created (with the source's
-// attributes), a regular file copied, a symbolic link copied as a link.
+// attributes), a regular file copied with its modification time, a symbolic
+// link copied as a link. Setting a time follows links and would change the
+// file that the link points to, so a link's own time is not kept.
+// A directory's time is only noted in directories: copying its contents
+// updates the time, so the caller sets it after the walk.
 // Boost's own copy() of a directory also copies the directory's contents,
 // which would collide with the walk that visits them next.
-void copy_entry(const fs::path& source, const fs::path& target) {
+void copy_entry(const fs::path& source, const fs::path& target, std::vector<DirectoryTime>& directories) {
     const fs::file_status status = fs::symlink_status(source);
     if (fs::is_symlink(status)) {
         fs::copy_symlink(source, target);
     } else if (fs::is_directory(status)) {
+        directories.push_back({target, fs::last_write_time(source)});
         fs::create_directory(target, source);
     } else if (fs::is_regular_file(status)) {
+        // Read first: a source written to during the copy stays the newer one.
+        const std::time_t time = fs::last_write_time(source);
         fs::copy_file(source, target);
+        fs::last_write_time(target, time);
     } else {
         // Sockets, devices and pipes: let Boost report what it cannot copy.
         fs::copy(source, target);
@@ -65,6 +81,9 @@
     if (fs::exists(fs::symlink_status(to))) {
         throw std::runtime_error("Destination directory " + to.string() + " already exists");
     }
+    // The top directory is not an entry of the walk, so it is noted here.
+    std::vector<DirectoryTime> directories;
+    directories.push_back({to, fs::last_write_time(from)});
     boost::system::error_code ec;
     if (!fs::create_directory(to, ec) || ec) {
         throw std::runtime_error("Cannot create destination directory " + to.string());
@@ -75,7 +94,11 @@
         // place below the source.
         std::string relative = it->path().string();
         relative.erase(0, prefix.size());
-        copy_entry(it->path(), to / relative);
+        copy_entry(it->path(), to / relative, directories);
+    }
+    // Nothing is created in the copy any more, so these times last.
+    for (const DirectoryTime& directory : directories) {
+        fs::last_write_time(directory.target, directory.time);
     }
 }
 
